The line-fitting tests check how tall a fitted line is, but not where the fit places its text. A line could have the right height and still draw its glyphs partly outside its own room. Check directly that Burmese text drawn in a grown line stays within that line's height, give or take rounding, and that Latin text which fits is placed by the unchanged line box.

The comparison at the end of the Burmese height test only says that two texts get the same `height` from `fitLine`. The Latin test says that the height equals `nominal` and that `reachMiddle` is unset. Neither calls `LineFit::textBox`, which is the half of the fit that decides where the glyphs land. A wrong offset there leaves both sets of checks green. The canvas-wide ink checks might catch it, but only when the displaced text happens to meet a neighbour.

The header `paint.h` states the contract I rely on. The line grows to the reach of the glyphs when they do not fit, and the glyphs are then centred in the box. When they do fit, `textBox` is the line box itself. For the first case I draw the text with `canvas_paint::drawText` through `drawnTexts` and look at the glyph outlines. I prefer this to recomputing the expected offset from `reachMiddle` and font metrics, because that would probably repeat the arithmetic under test and share its mistakes. The new test takes its rows from `lineHeightsStayAsTheTextChanges_data`, so the two tests cover the same texts and cannot drift apart.

Several details need care. One string may be recorded as several runs, since `DrawnText` leaves out spaces, so I unite the bounds of all the runs before comparing. An empty union gets its own check, otherwise a text that draws nothing would be reported as reaching from 0 to 0. The baseline may be rounded and hinting may alter the outlines, so I allow 1.5 pixels at the top and the bottom. I do not require exact centring: the height follows the kind of text, so a short amount probably does not fill the whole reach. I check only vertical edges, because `fitLine` says nothing about width.

As an example, suppose a Burmese text with a nominal height of 22 grows to 30. The line box starts at 40 and ends at 70, so its ink may lie between 38.5 and 71.5. If `textBox` were 4 pixels too low and the ink ran from 44 to 74, the height comparison would still pass, while the new check fails and prints both ranges. For Latin text at a nominal 15.4, a `textBox` moved down by 3 passes the present checks as long as `height` is 15.4 and `reachMiddle` is unset. Comparing it with the line box makes that fail.

In the Latin test the font becomes a local variable, since both `fitLine` and `textBox` need it. The existing height and `reachMiddle` checks stay as they are. Nothing outside the tests has to change, and what they pin down is the placement the header already promises.

@@ -144,6 +144,36 @@
         QCOMPARE(canvas_paint::fitLine(font, second, nominal).height, height);
     }
 
+    // A grown line holds its glyphs: text drawn in the box its fit gives stays in the line's room.
+    void grownLinesHoldTheirGlyphs_data() { lineHeightsStayAsTheTextChanges_data(); }
+    void grownLinesHoldTheirGlyphs()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, nominal);
+        // Rounding the baseline and hinting the glyphs may move an edge of the ink this far.
+        constexpr double slack = 1.5;
+        const QFont font = canvas_paint::font(size, QFont::Black, false);
+        for (const QString& text : {first, second}) {
+            const canvas_paint::LineFit fit = canvas_paint::fitLine(font, text, nominal);
+            const QRectF lineBox(20, 40, 400, fit.height);
+            const QList<DrawnText> runs = drawnTexts([&](QPainter& painter) {
+                painter.setFont(font);
+                canvas_paint::drawText(painter, fit.textBox(font, text, lineBox), Qt::AlignLeft | Qt::AlignVCenter,
+                                       text, QColor(Qt::white));
+            });
+            QRectF ink;
+            for (const DrawnText& run : runs)
+                ink |= run.glyphs.boundingRect();
+            QVERIFY2(!ink.isEmpty(), qPrintable(text + " was not drawn"));
+            QVERIFY2(ink.top() >= lineBox.top() - slack && ink.bottom() <= lineBox.bottom() + slack,
+                     qPrintable(QStringLiteral("\"%1\" reaches from %2 to %3 in a line from %4 to %5")
+                                    .arg(text).arg(ink.top()).arg(ink.bottom())
+                                    .arg(lineBox.top()).arg(lineBox.bottom())));
+        }
+    }
+
     // Latin capitals and digits fit the bars' line heights: those lines keep them.
     void latinTextKeepsItsNominalLineHeight_data()
     {
@@ -158,9 +188,13 @@
         QFETCH(int, size);
         QFETCH(QString, text);
         QFETCH(double, nominal);
-        const canvas_paint::LineFit fit = canvas_paint::fitLine(canvas_paint::font(size, QFont::Black, false), text, nominal);
+        const QFont font = canvas_paint::font(size, QFont::Black, false);
+        const canvas_paint::LineFit fit = canvas_paint::fitLine(font, text, nominal);
         QCOMPARE(fit.height, nominal);
         QVERIFY(!fit.reachMiddle);
+        // The line box itself places the text.
+        const QRectF lineBox(20, 40, 400, fit.height);
+        QCOMPARE(fit.textBox(font, text, lineBox), lineBox);
     }
 
 private:
